The fault queue loses or garbles messages when file operations fail, for example on a full disk. A half-written line stays in the journal and the next one runs on from it, a failed push or delivery record is never made up for, and a compaction may not survive a power cut. A journal that cannot be read is treated as empty and overwritten. The journal should catch up with the pending list once writing works again. An unreadable journal should be reported by open and left alone, and after a refused lock or failed read the queue must not touch the file.

The journal exists so that neither a long broker outage nor a restart loses a fault message, and it does that well while file operations succeed. The weak spot is what happens when one fails. In append, the result of writeAll decides only whether written_ grows, and the result of fdatasync is ignored. The pending list in memory then holds a change that the journal does not, and nothing records that the two have diverged.

The worst case is a write that stops half way, as it does when the disk fills up. writeAll loops, so some bytes can already be in the file when it returns false. Those bytes stay there without a newline, and because the file is opened for appending, the next line begins directly behind them.

Take message 7 on topic faults, cut off after `M 7 faults {"code":`, followed by a successful push of message 8. The journal now holds the single line `M 7 faults {"code":M 8 faults {"code":"P0420"}`. Since open takes the payload as the rest of the line, it reads message 7 with a payload that swallows message 8. Message 8 is lost although its own write succeeded, and message 7 probably goes to the broker as nonsense.

With the new lines, appendWhole notes the end of the file before it writes and uses ftruncate to return to it when the write fails. The journal then ends with the line before message 7. append goes on to call rewrite, which writes the whole pending list, message 7 included. If that fails as well, the push of message 8 tries the rewrite again, and a success there puts both messages on disk on lines of their own.

Rewriting is the right recovery because both push and done change pending_ before they call append. A compacted journal therefore already contains the change that the line describes, and there is no need to remember which lines are missing. Keeping a list of unwritten lines would need new state and would still leave the question of what to do after a failed fdatasync, where I cannot tell which bytes reached the disk.

I do need to remember that a rewrite is outstanding. The class is declared in a header that stays as it is, so I use written_ itself: kRewriteDue is -1, which can never be a byte count. rewrite sets it at the start and replaces it with the real size only once the new journal is in place, so both of its failure returns leave the mark standing. The comment at the constant says this, because a reader who knows written_ as the number of bytes in the journal would otherwise be surprised.

A rewrite needs room for a second copy of the pending entries, and a single line may fit where that copy does not. So when rewrite fails, append still writes the line, preceded by a newline. That newline matters if the cut failed too, or if a crash left a torn line and the compaction at startup did not go through. In every other case it leaves a blank line, which carries no message and disappears with the next successful rewrite.

This fallback can write the same line twice, for instance when the first write succeeds but its fdatasync fails. That does no harm, because an M line carries its sequence number and open stores entries in kept under that number, so the second copy replaces the first with identical content. A repeated D line only names a message that is already gone.

done has a quieter form of the same fault. When pending_ is empty or written_ is above kRewriteAbove, it calls rewrite and writes no D line. If the rewrite fails, the delivery is recorded nowhere, and a restart would offer the message to the broker again. Suppose message 12 is the only one pending and the temporary file cannot be created: today the journal keeps its M line with no D line. Under the new lines done marks the rewrite as due and always goes through append, which writes the D line for 12 when the compaction fails.

The rename in rewrite has a gap of its own. The new file is synced, but the folder entry is not, so a power cut can bring back the old journal. Messages pushed after the rename are synced into a file that the path may no longer lead to. syncFolder closes that gap by calling fsync on the folder. I leave its failure unreported, because some file systems refuse to sync a folder, and treating that as a failed rewrite would cause a full rewrite on every change.

Reading has the opposite danger. open never asks whether the stream opened or stopped on an error, so a failed read looks like a short or empty journal, and the compaction then replaces the real one with whatever was read. Checking is_open and bad before anything is taken into pending_ stops that. The caller gets an error text in the same form as the existing ones, which is new behaviour, but open already reports trouble through its return value.

Both that return and the one after a refused flock now close fd_ and set it to -1. Today the descriptor stays open after a refused lock, so a later push would append to a journal that belongs to another watcher. This becomes more pressing now that a failed append leads to a rename over the path. With fd_ at -1, append and rewrite return at once and the queue works in memory only, just as it does when the file cannot be opened at all.

The cost falls mostly on the failing path. While the disk is full, each push or recorded delivery attempts a full rewrite first, which I accept because fault messages are probably infrequent and the attempt ends as soon as a write fails. On the normal path, a plain append gains one lseek and a compaction gains one folder sync. The lines written for messages and deliveries keep their format, so existing journals remain readable.

A test can provoke a failed compaction by creating a folder at the journal's path with .new appended, because opening that name for writing then fails. It should push two messages, finish both, reopen the queue and find nothing pending, which does not hold today for the second one. Removing the folder and pushing again should leave a compacted journal. A second queue on a locked path should report the conflict, and a push to it should leave the first queue's file unchanged. The half-written line needs a file size limit or a small file system, so that case has to be checked separately.

@@ -4,7 +4,9 @@
  * entries and the next sequence number, then compacts. push appends an M line, plus a D line for
  * any entry dropped over the limit, and syncs. done appends a D line, or compacts when nothing is
  * pending or the journal has passed 4 MiB; compaction writes the pending entries to path.new and
- * renames it over the journal.
+ * renames it over the journal. A line that cannot be written is cut off again and the journal is
+ * compacted instead; while that fails too, lines are still appended and each later change tries
+ * the compaction again. A journal that cannot be read is left as it is, and open says so.
  */
 #include "carwatch/FaultQueue.h"
 
@@ -25,6 +27,10 @@
 // Past this the journal is written afresh even while messages are pending.
 constexpr long long kRewriteAbove = 4LL << 20;
 
+// Stands in written_ in place of the byte count while the journal has yet to be written afresh: it
+// may lack a change or end in a torn line.
+constexpr long long kRewriteDue = -1;
+
 // Loops until every byte is written, retrying writes interrupted by a signal; a zero or failed
 // write gives false.
 bool writeAll(int fd, const std::string& text)
@@ -41,6 +47,31 @@
     return true;
 }
 
+// Appends the text and, with sync, waits until the disk holds it. A write that stops half way is
+// cut off again, so that the next line does not run on from a torn one.
+bool appendWhole(int fd, const std::string& text, bool sync)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, text))
+        return !sync || ::fdatasync(fd) == 0;
+    while (before >= 0 && ::ftruncate(fd, before) != 0 && errno == EINTR)
+        continue;
+    return false;
+}
+
+// Makes a rename within the folder of `path` outlast a power cut. Some file systems refuse to sync
+// a folder; the rename stands all the same, so a failure is not reported.
+void syncFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string messageLine(const FaultQueue::Entry& e)
 {
     // open reads this back taking the topic as one space-free word and the payload as the rest of
@@ -62,8 +93,12 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_APPEND, 0600);
     if (fd_ < 0)
         return "cannot open the fault queue " + path + ": " + std::strerror(errno);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // The journal is the other watcher's: nothing may be appended to it or renamed over it.
+        ::close(fd_);
+        fd_ = -1;
         return "the fault queue " + path + " is in use by another carwatch: give each watcher a state folder of its own";
+    }
 
     std::map<long long, Entry> kept;
     std::ifstream in(path);
@@ -91,6 +126,12 @@
                 kept[seq] = std::move(e);
         }
     }
+    // Compacting after a failed read would leave only the part that was read.
+    if (!in.is_open() || in.bad()) {
+        ::close(fd_);
+        fd_ = -1;
+        return "cannot read the fault queue " + path;
+    }
     for (auto& [seq, e] : kept)
         pending_.push_back(std::move(e));
     // Over the limit the lowest sequence numbers, the oldest, go.
@@ -120,22 +161,29 @@
     if (it == pending_.end())
         return;
     pending_.erase(it);
+    // With a rewrite due, append compacts the journal and writes the D line only if that fails.
+    if (pending_.empty() || written_ > kRewriteAbove)
+        written_ = kRewriteDue;
     // The D line is appended without fdatasync; if a crash loses it, the message is pending again
     // after restart.
-    if (pending_.empty() || written_ > kRewriteAbove)
-        rewrite();
-    else
-        append("D " + std::to_string(seq) + "\n", false);
-}
-
+    append("D " + std::to_string(seq) + "\n", false);
+}
+
+// Called once the pending list holds the change that `line` records, so that a journal written
+// afresh records it as well.
 void FaultQueue::append(const std::string& line, bool sync)
 {
     if (fd_ < 0)
         return;
-    if (writeAll(fd_, line))
+    if (written_ != kRewriteDue && appendWhole(fd_, line, sync)) {
         written_ += static_cast<long long>(line.size());
-    if (sync)
-        ::fdatasync(fd_);
+        return;
+    }
+    rewrite();
+    // One line may fit where a second journal does not. The newline ends a torn line that may
+    // still stand at the end; otherwise it leaves a blank line, which open skips.
+    if (written_ == kRewriteDue)
+        appendWhole(fd_, "\n" + line, sync);
 }
 
 // The pending entries alone, in a new file put in place of the journal; the lock moves with it.
@@ -143,13 +191,15 @@
 {
     if (fd_ < 0)
         return;
+    // Stands until the new journal is in place, so that after a failure the next append tries again.
+    written_ = kRewriteDue;
     std::string text;
     for (const Entry& e : pending_)
         text += messageLine(e);
     const std::string temporary = path_ + ".new";
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
     if (fd < 0)
-        return;   // the journal goes on growing; the next rewrite tries again
+        return;   // the old journal stays in use
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (!writeAll(fd, text) || ::fdatasync(fd) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
         ::close(fd);
@@ -158,6 +208,8 @@
     }
     ::close(fd_);
     fd_ = fd;
+    // Otherwise a power cut could bring back the old journal, without the messages pushed since.
+    syncFolder(path_);
     written_ = static_cast<long long>(text.size());
 }
 
